Sorting the recorded messages for the source display takes time that grows with the number of messages multiplied by the number of different files they name. When nearly every message names its own file, the work is quadratic. Make `sortMessages` scale well however many files the messages are spread over, without charging the request's memory budget more than it does today. The resulting order must not change: each file's entries keep the places they occupy, run by line and column within them, and stay in recorded order when positions are equal. Entries without a file still count as one group.

`sortMessages` copies the list into an array and then handles one file at a time. For each entry not yet marked in `done`, it walks the rest of the array to gather the entries of that file, sorts them with `sortByPosition`, and walks the rest of the array again to put them back. The merge sort itself is fine. The cost comes from the two walks, which run once per distinct file.

With a single file that is two passes, which is nothing. With 1000 entries that each name their own file, the two inner loops together visit 1001 times 1000 entries, about a million, to sort groups of one entry each. I don't know how often a page gets near that, but the shape of the cost is wrong for a job that is basically one sort.

What makes the job slightly unusual is that a file's entries don't move together. They are only rearranged among the places the file already occupies. So a plain sort of the list by file and position would give the wrong answer, because it would pull interleaved files apart. The places have to be remembered separately.

That suggests listing the places twice. One listing is ordered by file and then by place, so it says which places each file owns, in ascending order. The other is ordered by file, then by position, then by place, so it says which entry each file should show first, second and so on. Both listings hold the same files in runs of the same length, so index `i` in one pairs with index `i` in the other: the entry named by `order[i]` belongs at `places[i]`. Two sorts replace all the per-file walking, and `done` is no longer needed.

The entries a9, b4, a2, b1 show that the result holds. Today file a is gathered from places 0 and 2 and refilled as a2, a9, then file b from places 1 and 3 as b1, b4, which gives a2, b1, a9, b4. Under the new scheme `places` becomes 0, 2, 1, 3 and `order` becomes 2, 0, 3, 1. Place 0 gets entry 2, place 2 gets entry 0, place 1 gets entry 3 and place 3 gets entry 1, which is again a2, b1, a9, b4.

Sorting by file needs an ordering of names, while `sameFile` only answers yes or no. I turn its test into `compareFiles`, which returns a negative, zero or positive result, and let `sameFile` ask whether that result is zero. The pointer shortcut stays first, so two nulls are still the same file. A null against a real name must now have a direction, and I put the missing name first. Otherwise `strcmp` decides. Which file sorts before which never shows in the output, because the file order only forms the runs.

Stability needs care. The present merge sort is stable because the left half wins ties. `std::sort` makes no such promise, so the comparison ends with the place itself: two entries of one file at the same line and column are ordered by where they stand in the list. No two places are equal, so the order is total and the result is fully determined. For a5 first, a5 second and a1, the output is a1, a5 first, a5 second, as it is now.

I considered `std::stable_sort`, but it normally takes a temporary buffer from the global allocator, outside the request's budget. Keeping `sortByPosition` for each run would work too, but it needs its group and scratch arrays next to the array of places. `std::sort` rearranges the index arrays where they are and lets the hand-written merge go.

Memory deserves attention because `freeMemory` gives nothing back to the budget, so each byte charged here counts against the rest of the request. At present the function charges three pointer arrays and one byte per entry, which is 25 bytes per entry on a 64-bit build. One pointer array and two `size_t` arrays come to 24. A request that fits its limit today therefore still fits, and a fourth full array would have broken that.

The tight budget creates one small puzzle. Entries must move inside `all` according to the two listings, and writing `all[places[i]] = all[order[i]]` directly would overwrite entries that are still to be read. Rather than pay for an output array, I use the `next` fields as the scratch space. They are about to be rebuilt anyway, and `all` reaches each entry without them. First the entry standing at each place gets a `next` that points to the entry due there. Then one pass replaces each `all[i]` by its `next`.

That second pass is safe because it writes only to `all` and reads each old entry's `next` once, at the moment its own slot is replaced. All three allocations happen before any link is touched, so a run that ends on its memory limit during this function still has an intact list. The comment before the final relinking says the links follow the old order, which will no longer be true there, so it has to be reworded.

The small cases need nothing new. An empty list and a list of one entry still return before anything is allocated. Entries without a file compare as equal among themselves through the pointer test, form one run, and are sorted by position like any other group. Names held at different addresses but with the same bytes still fall into one group through `strcmp`.

There is a modest price for the common case of one file. Both sorts run over the whole list, and each comparison looks at the file first. Names are shared rather than copied, so the pointer test probably settles most of those comparisons at once, and lists from a single file should be short. I accept that in exchange for a cost of about n log n comparisons regardless of how the files are spread. The existing assertion compares two counters that disappear, so I replace it with one that checks that both listings name the same file at each index.

A test should pin down the interleaved example, ties at equal positions, entries without a file mixed among named ones, and equal names held in separate buffers. It should also check that `e->tail` is the last entry and that its `next` is null, since the links hold temporary values for a while. Many entries with distinct files should come back in their recorded order. For the budget, comparing the amount left before and after sorting would guard the promise not to charge more than today.

@@ -1,6 +1,7 @@
 // Sorting the message list by file and position for the source display.
 #include "debugger/messageorder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -10,30 +11,27 @@
 
 namespace {
 
-// File names compare byte for byte; two missing names are the same.
-bool sameFile(const char *a, const char *b) {
+// File names compare byte for byte; two missing names are the same, and a missing name comes
+// before any other. Returns a negative value, 0 or a positive value.
+int compareFiles(const char *a, const char *b) {
   // The pointer test also settles two nulls; strcmp is reached only when both names exist.
-  return a == b || (a && b && strcmp(a, b) == 0);
+  if (a == b) return 0;
+  if (!a || !b) return a ? 1 : -1;
+  return strcmp(a, b);
 }
 
-// Stable merge sort of entries by position.
-void sortByPosition(ErrorMessage **a, ErrorMessage **tmp, size_t n) {
-  if (n < 2) return;
-  size_t half = n / 2;
-  // Both halves can share tmp, because each is finished and copied back before the merge below
-  // starts using it.
-  sortByPosition(a, tmp, half);
-  sortByPosition(a + half, tmp, n - half);
-  size_t i = 0, j = half, k = 0;
-  while (i < half && j < n) {
-    Position pi{a[i]->position, a[i]->file}, pj{a[j]->position, a[j]->file};
-    // The right half wins only when strictly earlier; on a tie the left entry goes first, which
-    // keeps the sort stable.
-    tmp[k++] = comparePositions(pj, pi) < 0 ? a[j++] : a[i++];
-  }
-  while (i < half) tmp[k++] = a[i++];
-  while (j < n) tmp[k++] = a[j++];
-  memcpy(a, tmp, n * sizeof *a);
+bool sameFile(const char *a, const char *b) { return compareFiles(a, b) == 0; }
+
+// Whether the entry at place x sorts before the one at place y: by file, then by position if
+// asked for, then by place.
+bool sortsBefore(ErrorMessage *const *all, size_t x, size_t y, bool byPosition) {
+  const ErrorMessage *a = all[x], *b = all[y];
+  int c = compareFiles(a->file, b->file);
+  if (c == 0 && byPosition)
+    c = comparePositions(Position{a->position, a->file}, Position{b->position, b->file});
+  // Falling back to the place keeps equal positions in list order, which std::sort alone
+  // would not promise.
+  return c != 0 ? c < 0 : x < y;
 }
 
 }  // namespace
@@ -79,6 +77,9 @@
   return head;
 }
 
+// Lists the places (indexes into the list) twice, by file and place and by file and position;
+// the two lists pair each place with the entry that moves there. With lines a9, b4, a2, b1 they
+// are 0 2 1 3 and 2 0 3 1, giving a2, b1, a9, b4.
 void sortMessages(RequestContext *ctx) {
   ErrorState *e = ctx->errors;
   size_t n = 0;
@@ -86,40 +87,32 @@
   // Also keeps the n - 1 index below from wrapping on an empty list.
   if (n < 2) return;
   ErrorMessage **all = allocArray<ErrorMessage *>(ctx, n);
-  ErrorMessage **group = allocArray<ErrorMessage *>(ctx, n);
-  ErrorMessage **tmp = allocArray<ErrorMessage *>(ctx, n);
-  bool *done = static_cast<bool *>(allocZeroed(ctx, n));
+  size_t *places = allocArray<size_t>(ctx, n);
+  size_t *order = allocArray<size_t>(ctx, n);
   size_t i = 0;
-  for (ErrorMessage *m = e->head; m; m = m->next) all[i++] = m;
-  // One file at a time: gather its entries, sort them, put them back into
-  // the places they came from.
-  for (size_t first = 0; first < n; first++) {
-    if (done[first]) continue;
-    const char *file = all[first]->file;
-    size_t count = 0;
-    for (size_t j = first; j < n; j++)
-      if (!done[j] && sameFile(all[j]->file, file)) group[count++] = all[j];
-    sortByPosition(group, tmp, count);
-    size_t g = 0;
-    // Visits the same places as the gathering loop, in the same order. With lines a9, b4, a2, b1,
-    // file a refills places 0 and 2 and file b places 1 and 3, giving a2, b1, a9, b4.
-    for (size_t j = first; j < n; j++)
-      if (!done[j] && sameFile(all[j]->file, file)) {
-        all[j] = group[g++];
-        // Set only here, since marking a place while gathering would hide it from this loop.
-        done[j] = true;
-      }
-    assert(g == count);
+  for (ErrorMessage *m = e->head; m; m = m->next) {
+    places[i] = order[i] = i;
+    all[i++] = m;
   }
-  // The next pointers still follow the old order until they are rebuilt from the array.
+  std::sort(places, places + n,
+            [all](size_t x, size_t y) { return sortsBefore(all, x, y, false); });
+  std::sort(order, order + n,
+            [all](size_t x, size_t y) { return sortsBefore(all, x, y, true); });
+  // The next pointers serve as scratch space: the entry now at a place points to the one due
+  // there, so that no entry of the array is overwritten before it has been read.
+  for (i = 0; i < n; i++) {
+    assert(sameFile(all[places[i]]->file, all[order[i]]->file));
+    all[places[i]]->next = all[order[i]];
+  }
+  for (i = 0; i < n; i++) all[i] = all[i]->next;
+  // The next pointers do not form a list again until they are rebuilt from the array.
   for (i = 0; i + 1 < n; i++) all[i]->next = all[i + 1];
   all[n - 1]->next = nullptr;
   e->head = all[0];
   e->tail = all[n - 1];
   freeMemory(ctx, all);
-  freeMemory(ctx, group);
-  freeMemory(ctx, tmp);
-  freeMemory(ctx, done);
+  freeMemory(ctx, places);
+  freeMemory(ctx, order);
 }
 
 bool listNamesFile(RequestContext *ctx, const char *file) {
